Simplify how the espeak-ng synthesizer handles a stop and the end of an utterance. Today the stop condition is written out in two opposite forms. The synthesis callback tests for a stop twice per chunk, with the same handling each time. The time when audio is due is added up separately in the callback and at the end of speech, and the cancel report is written twice. Anyone changing these rules has to find every copy and keep them in step. Each rule should be stated once, while timing, delegate calls and their order stay exactly as they are.

The rule for a stop is simple: an utterance is stopped when `ending` is set or when the counter value it carries differs from `stopGeneration`. The present code states this rule twice. `isStopped()` returns `ending || generation != stopGeneration`, and the loop in `waitUntil()` runs while `!ending && generation == stopGeneration`. The two expressions are exact negations of each other, so nothing is wrong today. A reader still has to check that, and a future change to one of them can easily miss the other.

The callback repeats the rule at a higher level. It first calls `isStopped()`, sets `job->cancelled` and returns 1 if the job is stopped. It then computes the chunk length and calls `waitUntil()`, with the same two statements in the failure branch. The first test adds nothing, because `waitUntil()` evaluates the stop condition before it looks at the clock. Nothing between the two tests touches the delegate or the pipeline, so I can let the wait be the only test.

An example shows that this is safe. Suppose an utterance carries generation 3 and a stop raises the counter to 4 before the next chunk arrives. Today `isStopped(3)` is true, so the callback marks the job as cancelled and returns 1. With only the wait left, the loop condition is false on entry. `waitUntil()` then gives false, as its comment promises for a stop, and the callback again sets the flag and returns 1. No words are reported and no samples are pushed in either case.

The case that needs care is a chunk that is already late. There `left` is zero or negative and `waitUntil()` returns true without sleeping. If the clock were tested before the stop condition, dropping the first check would let a late chunk through after a stop. The loop tests the stop condition first, so a stopped job is caught however late its chunk is. I want the comment at the remaining test to say that an earlier stop also makes the wait fail, so that nobody puts the extra check back.

For the condition itself, I prefer a small helper that expects `mutex` to be held, used by both `isStopped()` and `waitUntil()`. Calling `isStopped()` from inside the loop is not an option: it takes `mutex`, which `waitUntil()` already holds through its `unique_lock`, and `std::mutex` is not recursive. The helper's name and comment should both make the locking requirement plain. `isStopped()` keeps its signature, because `speakOne()` still needs it for utterances that are stopped before they start.

The due time is the next duplicate. The callback computes `job->startedAt + job->pushedSeconds - kLeadSeconds`, `speakOne()` computes `j.startedAt + j.pushedSeconds`, and a comment in `Job` explains what the sum means. A const member function of `Job` can carry both the sum and the explanation. With a start at 10.0 and 0.2 seconds pushed, the callback waits until 10.12 both before and after. An utterance of 1.5 seconds begun at 10.0 still finishes at 11.5. The order of the floating-point operations is also the same, since the lead is subtracted from the finished sum.

`Job` also copies what the queue entry already holds: a pointer to the utterance and a separate `stopGeneration`. Both come from the same `Queued` object, so a single pointer to that object is enough. Its lifetime is no new concern. The job already points into `queued` through `u`, and `j` is a local of `speakOne()`, so the referenced entry outlives it. The word events then read the text and the serial through that pointer.

At the end of `speakOne()`, a local `cancelled` starts as a copy of `j.cancelled` and is then updated by the final wait. Using the job's flag directly removes this second variable. I keep the branch around `espeak_Cancel()`, because that call belongs to a synthesis that the callback has ended, while a stop during the final wait only needs `flush()`. Merging the two would add a library call in a case that has none today.

The last duplicate is the report. The early return for a stopped utterance and the normal end both check `delegate` and call `synthesizerDidCancel()`, and the normal end also chooses `synthesizerDidFinish()`. One function that takes the serial and the outcome covers both. The early return still comes before `synthesizerDidStart()`, which matters because the `SpeechSynthesizer` interface promises a lone cancel for a queued utterance that never started.

Callers should notice no difference, since no public function changes. Tests should pin down the promises around these paths: an utterance stopped while queued gets one cancel and no start, one stopped during speech gets one cancel and no finish, and an undisturbed one gets one finish. A stop during the final wait deserves its own case, because there the flag is set by `speakOne()` and not by the callback. Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -94,13 +94,13 @@
     // The job being synthesized (worker thread only, except the flag).
     struct Job {
         State* state = nullptr;
-        const SpeechUtterance* utterance = nullptr;
-        std::uint64_t stopGeneration = 0;
+        const Queued* queued = nullptr;
         double startedAt = 0;
-        // Audio handed over so far; startedAt + pushedSeconds is when the next chunk is due to be
-        // heard.
-        double pushedSeconds = 0;
+        double pushedSeconds = 0;  // audio handed over so far
         bool cancelled = false;
+
+        // When the next chunk is due to be heard; after the last chunk, when the speech ends.
+        double dueAt() const { return startedAt + pushedSeconds; }
     };
     // The job being synthesized: espeak-ng's callback is global, and only
     // one synthesis runs at a time (under espeakMutex). Its events do not
@@ -111,16 +111,18 @@
     GstElement* appsrc = nullptr;
     int sampleRate = 0;
 
+    // The test for a stop itself; `mutex` must be held.
+    bool isStoppedLocked(std::uint64_t generation) const { return ending || generation != stopGeneration; }
     bool isStopped(std::uint64_t generation) {
         std::lock_guard lock(mutex);
-        return ending || generation != stopGeneration;
+        return isStoppedLocked(generation);
     }
     // Waits until `until` (monotonic) or a stop; false when stopped.
     bool waitUntil(double until, std::uint64_t generation) {
         std::unique_lock lock(mutex);
         // The time left is worked out anew after each wakeup, because speak() notifies the same
         // condition and a wait may also end early.
-        while (!ending && generation == stopGeneration) {
+        while (!isStoppedLocked(generation)) {
             const double left = until - monotonicNow();
             if (left <= 0)
                 return true;
@@ -210,17 +212,13 @@
         if (!job)
             return 0;
         State* s = job->state;
-        // Returning 1 tells espeak-ng to end the synthesis, 0 to go on. The flag lets speakOne()
-        // tell a stop from a normal end.
-        if (s->isStopped(job->stopGeneration)) {
-            job->cancelled = true;
-            return 1;
-        }
         // Chunk length in seconds: 2205 samples at 22050 Hz are 0.1. With a start at 10.0 and 0.2
         // pushed, the wait below lasts until 10.12, that is 0.08 before the chunk is due.
         const double chunk = s->sampleRate > 0 ? double(count) / s->sampleRate : 0;
-        // Heard no earlier than the lead before its time.
-        if (!s->waitUntil(job->startedAt + job->pushedSeconds - kLeadSeconds, job->stopGeneration)) {
+        // Heard no earlier than the lead before its time. The wait also fails, at once, when the
+        // stop came before it. Returning 1 tells espeak-ng to end the synthesis, 0 to go on. The
+        // flag lets speakOne() tell a stop from a normal end.
+        if (!s->waitUntil(job->dueAt() - kLeadSeconds, job->queued->stopGeneration)) {
             job->cancelled = true;
             return 1;
         }
@@ -229,14 +227,23 @@
         for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
             if (e->type != espeakEVENT_WORD || !s->delegate)
                 continue;
-            const auto [location, length] = utf16Range(job->utterance->text, e->text_position, e->length);
+            const auto [location, length] = utf16Range(job->queued->utterance.text, e->text_position, e->length);
             if (length > 0)
-                s->delegate->synthesizerWillSpeakRange(job->utterance->serial, location, length);
+                s->delegate->synthesizerWillSpeakRange(job->queued->utterance.serial, location, length);
         }
         if (wav && count > 0)
             s->push(wav, count);
         job->pushedSeconds += chunk;
         return 0;
+    }
+
+    void reportEnd(std::uint64_t serial, bool cancelled) {
+        if (!delegate)
+            return;
+        if (cancelled)
+            delegate->synthesizerDidCancel(serial);
+        else
+            delegate->synthesizerDidFinish(serial);
     }
 
     // Ends each utterance with exactly one report, a cancel or a finish, if there is a delegate.
@@ -244,16 +251,14 @@
     void speakOne(const Queued& queued) {
         const SpeechUtterance& u = queued.utterance;
         if (isStopped(queued.stopGeneration)) {
-            if (delegate)
-                delegate->synthesizerDidCancel(u.serial);
+            reportEnd(u.serial, true);
             return;
         }
         std::lock_guard espeakLock(espeakMutex());
         ensurePipeline();
         Job j;
         j.state = this;
-        j.utterance = &u;
-        j.stopGeneration = queued.stopGeneration;
+        j.queued = &queued;
         // Taken after the lock and the pipeline setup, so time spent waiting for another
         // synthesizer does not count as audio already due.
         j.startedAt = monotonicNow();
@@ -282,19 +287,13 @@
         // Synthesis ends before the last samples are heard, so a normal end waits for the full
         // length: 1.5 seconds begun at 10.0 finish at 11.5. A stop during that wait still counts
         // as a cancel.
-        bool cancelled = j.cancelled;
-        if (cancelled)
+        if (j.cancelled)
             espeak_Cancel();
         else
-            cancelled = !waitUntil(j.startedAt + j.pushedSeconds, queued.stopGeneration);
-        if (cancelled)
+            j.cancelled = !waitUntil(j.dueAt(), queued.stopGeneration);
+        if (j.cancelled)
             flush();
-        if (delegate) {
-            if (cancelled)
-                delegate->synthesizerDidCancel(u.serial);
-            else
-                delegate->synthesizerDidFinish(u.serial);
-        }
+        reportEnd(u.serial, j.cancelled);
     }
 
     void run() {
